Several shader construction tests check a property reference only by its flag or its name. Shininess [_S], Mode [_FogMode] and BorderScale [_B] pass as long as the value is some reference, so one bound to the wrong property would go unnoticed. BlendColor [_B] is never read as four numbers.

These four references should be checked by the value they give when the shader is current. The order in which a float and a vector reference are looked up also needs a case here: the shader's own default, then the light's value, then the scene-wide one. Existing checks stay.

The weak spot is the kind of check used for values written in square brackets. For Shininess [_S] the test asks only whether m_Shininess.IsVar() is true, and it does the same for m_FogModeValue and for the grab pass's m_BorderScale. IsVar() says that the value is a reference, but not which property it refers to. BlendColor [_B] is a little better off, because its name is compared with Property("_B"), yet nothing reads the four numbers back.

Take Shininess [_S] as an example. If the parser stored the reference under some other name, IsVar() would still return true and the present check would pass. With a scene-wide _S of 0.25 and the shader made current, ToFloat() has to return 0.25. A reference to another name that no sheet holds would give a default instead, so the new check would fail. The same reasoning holds for the border scale, where the scene-wide _B is 1.5 and the grab pass must report 1.5.

FloatVal keeps its bits private and offers only IsVar() and ToFloat() for reading them, so I cannot compare a name directly as I can with vec4::name. Resolving the value is therefore the only way to pin down the property without changing the class. It is also the better check, because the resolved number is what a pass uses when it is applied. I keep the IsVar() checks, since a literal that happened to equal the expected number would otherwise slip through.

Resolution goes through currentShader and the two global sheets, which are process-wide. Setting them by hand in each test would repeat the same lines and make it easy to leave a pointer to a dead local sheet behind. I put that set-up in a small scoped class in the fixture, called Resolving. It owns a scene sheet and a light sheet, installs both and makes the given shader current. Its destructor clears currentShader and puts back whatever sheets were installed before, so a failed ASSERT or an early return cannot leak state into the next test.

Lifetime needs some care. The Resolving object is always declared after the shader it refers to, so it is destroyed first and currentShader never points at a freed shader. In the pass-kinds test I give it a block of its own, because I do not want the extra sheets installed while the rest of that test runs. In the state-command and fog tests it comes last, so the end of the test is scope enough.

Those checks use properties that the shader probably does not declare, so they only exercise the scene-wide sheet. The lookup order deserves its own case. IntShader looks in the drawing sheet first, then in global sheet 1 for the light, then in global sheet 0 for the scene. The new test declares _S with default 0.25 and _B with default (1,2,3,4), and then gives both names different values in the light and scene sheets.

With everything in place, _S must resolve to 0.25 and _B to (1,2,3,4). After SetPropertySheet(nullptr) the drawing sheet is skipped, so the light's 0.5 and (5,6,7,8) must come out. Once the light slot is emptied as well, the scene's 0.75 and (9,10,11,12) remain. Since the three levels hold different numbers, swapping any two of them would fail at least one check. I cover a float and a vector because they are separate lookups, GetFloat and GetVector, and one could go wrong without the other. The shader does not own its drawing sheet through that pointer, so setting it to null should not affect clean-up.

I declare _B as a Vector rather than a Color, which keeps the case about lookup order and away from how a colour default is filled in. Matrix references are left alone: a stage stores its matrix as a plain property name, which can be compared directly, and applying it belongs to the texture stage rather than to the text's construction. No engine code has to change, because these expectations follow from the lookup order that IntShader already documents.

@@ -32,6 +32,28 @@
         return *shader.GetSubShaders()[subShader]->GetPass(pass);
     }
     static void Resolve(const vec4& v, float out[4]) { v.get(out); }
+
+    // While it exists the shader is the current one, and its property references find the
+    // values of these two sheets behind the shader's own.
+    class Resolving {
+    public:
+        explicit Resolving(IntShader& shader) {
+            SetGlobalProperties(kGlobalSheet, &scene);
+            SetGlobalProperties(kLightSheet, &light);
+            currentShader = &shader;
+        }
+        ~Resolving() {
+            currentShader = nullptr;
+            SetGlobalProperties(kLightSheet, m_PreviousLight);
+            SetGlobalProperties(kGlobalSheet, m_PreviousScene);
+        }
+        PropertySheet scene;
+        PropertySheet light;
+
+    private:
+        PropertySheet* m_PreviousScene = GetGlobalProperties(kGlobalSheet);
+        PropertySheet* m_PreviousLight = GetGlobalProperties(kLightSheet);
+    };
 };
 
 #define EXPECT_VEC4(v, X, Y, Z, W)                                                              \
@@ -206,6 +228,9 @@
     EXPECT_FLOAT_EQ(second.m_AlphaRef.ToFloat(), 0.25f);
     EXPECT_VEC4(second.m_Color, 1.0f, 2.0f, 3.0f, 1.0f);
     EXPECT_EQ(second.m_BlendColor.name, Property("_B"));
+    Resolving values(*shader);
+    values.scene.SetVector(Property("_B"), 0.5f, 0.25f, 2.0f, 3.0f);
+    EXPECT_VEC4(second.m_BlendColor, 0.5f, 0.25f, 2.0f, 3.0f);
 }
 
 TEST_F(ShaderConstructionTest, FogAndMaterialBlocksCopyTheirValues) {
@@ -223,6 +248,11 @@
     EXPECT_VEC4(own.m_FogColor, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_VEC4(own.m_Emission, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(own.m_Shininess.IsVar());
+    Resolving values(*shader);
+    values.scene.SetFloat(Property("_FogMode"), 2.0f);
+    values.scene.SetFloat(Property("_S"), 0.25f);
+    EXPECT_FLOAT_EQ(inherited.m_FogModeValue.ToFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(own.m_Shininess.ToFloat(), 0.25f);
 }
 
 TEST_F(ShaderConstructionTest, PassKindsAndTheirOptions) {
@@ -245,6 +275,11 @@
     EXPECT_EQ(grab->m_TextureSize, 128);
     EXPECT_FLOAT_EQ(grab->m_TextureScale, 0.5f);
     EXPECT_TRUE(grab->m_BorderScale.IsVar());
+    {
+        Resolving values(*shader);
+        values.scene.SetFloat(Property("_B"), 1.5f);
+        EXPECT_FLOAT_EQ(grab->m_BorderScale.ToFloat(), 1.5f);
+    }
     EXPECT_EQ(grab->m_TextureName, Property("_T"));
     EXPECT_EQ(grab->GetName(), "G");
     EXPECT_EQ(grab->GetTags().at("a"), "1");
@@ -344,6 +379,28 @@
     EXPECT_EQ(pass.GetTexEnvs()[0].m_CombAlpha, 0x01050004u);
 }
 
+TEST_F(ShaderConstructionTest, PropertyReferencesTakeTheNearestSheet) {
+    auto shader = Parse("Shader \"R\" { Properties { _S (\"S\", Range (0.01, 1)) = 0.25 "
+                        "_B (\"B\", Vector) = (1,2,3,4) } SubShader { Pass { BlendColor [_B] "
+                        "Material { Shininess [_S] } } } }");
+    ASSERT_NE(shader, nullptr);
+    const Pass& pass = PassOf(*shader, 0, 0);
+    Resolving values(*shader);
+    values.light.SetFloat(Property("_S"), 0.5f);
+    values.light.SetVector(Property("_B"), 5.0f, 6.0f, 7.0f, 8.0f);
+    values.scene.SetFloat(Property("_S"), 0.75f);
+    values.scene.SetVector(Property("_B"), 9.0f, 10.0f, 11.0f, 12.0f);
+    // The declared defaults, then the light's values, then the scene's.
+    EXPECT_FLOAT_EQ(pass.m_Shininess.ToFloat(), 0.25f);
+    EXPECT_VEC4(pass.m_BlendColor, 1.0f, 2.0f, 3.0f, 4.0f);
+    shader->SetPropertySheet(nullptr);
+    EXPECT_FLOAT_EQ(pass.m_Shininess.ToFloat(), 0.5f);
+    EXPECT_VEC4(pass.m_BlendColor, 5.0f, 6.0f, 7.0f, 8.0f);
+    SetGlobalProperties(kLightSheet, nullptr);
+    EXPECT_FLOAT_EQ(pass.m_Shininess.ToFloat(), 0.75f);
+    EXPECT_VEC4(pass.m_BlendColor, 9.0f, 10.0f, 11.0f, 12.0f);
+}
+
 TEST_F(ShaderConstructionTest, TextureMatrixOptions) {
     auto shader = Parse("Shader \"M\" { Properties { _M (\"M\", 2D) = \"\" { Matrix { Scale (2,2,2) "
                         "Scale (3,3,3) Translate (1,2,3) } } _N (\"N\", 2D) = \"\" { Matrix [_Rot] } } "
